The SON tests say little about what happens to values the user sets when a calculation step is switched off or a value is marked as given. Only the toe goal is checked among the fillet goals, and the user's paste windows are checked only through CalculateFills. Please cover the user's fillet goals, tolerances, heel spacing, pad and outline values, thermal land, paste windows, name and description through the whole calculation. The tests should show that these values stand. For the pad, thermal land and outline values they should also show that the calculation takes over again once it is allowed to. An overwritten user value means a wrong footprint.

The footprint record carries two kinds of control. A Calculate switch turns a whole step off, and a Given flag marks single values as coming from the user or a package row, which the calculation leaves alone. Both exist so that a person can overrule the wizard's arithmetic. If one of them stops working, nothing crashes: the footprint simply comes out with the calculated number in place of the user's. That is the kind of fault only a test notices, so the SON tests should hold each of these promises directly.

The fillet goals show the weakness well. The present lines turn CalculateFootprintValuesFromFillets off, set JTmin to 0.5 at density level 2, and check JTmin and Zmax. The same switch governs the heel and side goals, yet those lines neither set nor check them. A chain that kept the toe goal but reset JHmin and JSmin from the level would pass these checks.

I therefore give all three goals values of their own in that test. Zmax depends on the toe goal alone, so it stays at 4.11. With JHmin at 0.1, the inner span starts from a largest heel spacing of 2.25, loses 0.2 for the two heels and about 0.353 for the root-sum-square of the tolerances, which gives 1.697 and truncates to 1.69. With JSmin at 0, the pad width is 0.25 plus about 0.122, or 0.372, which rounds up to 0.4. Had the level's side goal of -0.04 come back, the width would be 0.3, so the two outcomes are clearly apart.

The paste windows have a similar gap. Today the test switches CalculateFill off, puts in two by two windows of 0.4, and calls CalculateFills alone. That shows the step respects its switch, but not that the chain around it leaves the windows alone. Running CalculateEverything afterwards and checking both counts and both window sizes closes that gap without touching the existing checks.

For the outlines and the pads I prefer one parameterised test to a dozen near-copies. Each case names a flag, the setting that makes the user's values stand, and the fields it protects. The test runs the chain once, takes 0.1 off each of those fields, sets the flag and runs the chain again. Working from the calculated value means every case has a plausible size, and no case needs a number of its own that could happen to equal the calculated one.

The same test then turns the flag back and expects the calculated values again. Without this half, a field that the chain never writes would pass for the wrong reason, because nothing would have tried to overwrite it. For the courtyard, for example, the first run gives a V1ref of 4.21. The test changes it to 4.11, expects 4.11 while CourtyardGiven is set, and expects 4.21 once the flag is clear. The comparisons can be exact, since the protected value is only stored and the restored one comes from the same inputs by the same arithmetic.

The courtyard, its excess, the silkscreen and the assembly outline each have both a switch and a Given flag, so each appears twice in the table. The two are independent ways to the same result, and a step could test one and forget the other. For the component body I list only ComponentBodyWidth. I have not confirmed that the body step also writes the length, and a case whose second half rests on a guess would be worse than a narrower one.

The tolerances and the heel spacing need a different test, because their interest lies in what they do to the lands. Keeping F at 0.1 means little if Zmax is still made from 0.05. With F and P at 0.1, the outer span is 2.9 plus 0.6 plus about 0.245, so Zmax is 3.74 instead of 3.71. Gmin falls from 1.89 to 1.87, and Xmax rises from 0.3 to 0.35. These values follow from the land equations that the worked examples already pin down.

For the component tolerances I choose a CE of 0.1 and a CB of 0.2. The outer span becomes 3.622, which lands on 3.62 whether it is rounded or truncated, so the check does not hinge on the rounding mode. The width becomes 0.382 and goes up to 0.4. For the heel spacing I give 2.05 to 2.4, which leads to a Gmin of 2.04. That leaves 1.64 for the thermal land, so it keeps its full 1.6 instead of being held to 1.49. The spread of 0.35 sits close to the calculated CS of 0.346, so the result is the same if CS is taken from the spacing itself.

A given thermal land deserves two more checks beyond the table. The first is that it stands even where the chain would make none. The present test has terminals reaching past the middle, so that Gmin is 0 and E2tref is clipped to 0. Adding a D2min of 0.01 and a given land of 0.8 by 1.2 covers both reasons for dropping a land, and both numbers must survive.

The second is that the paste windows follow the land actually in the record. In the power package the calculated land takes three by three windows. A given land of 2.61 by 2.11 is just above the sizes at which windows start, and the fill cases already expect two by two for it. Running the whole chain with that given land therefore shows that the windows are made from the user's land and not from the package's thermal pad.

Finally, the name and description have their own switch, CalculateFootprintNameAndDescription. The present description test calculates both texts and ends there. I set two texts of the user's, switch the step off and run the chain, expecting both back unchanged. All of this adds checks only: the existing expectations keep their values, and the generator itself needs no change. I have not run the new cases; their numbers come from the equations and the documented behaviour of the switches.

@@ -138,6 +138,14 @@
     EXPECT_EQ(Generator.Footprint(), "SON65P300X80-8N");
     EXPECT_EQ(Generator.Desc(), "SON, 8-Leads, Body 3.00x3.00mm, Pitch 0.65mm, IPC Medium Density");
     EXPECT_EQ(Fp().E2tref, 0);
+
+    // With the switch off the user's texts stand.
+    Fp().CalculateFootprintNameAndDescription = false;
+    Generator.SetFootprint("SON8-SPECIAL");
+    Generator.SetDesc("Special land pattern");
+    Generator.CalculateEverything();
+    EXPECT_EQ(Generator.Footprint(), "SON8-SPECIAL");
+    EXPECT_EQ(Generator.Desc(), "Special land pattern");
 }
 
 // Catches paste windows computed with the wrong gap, count or rounding: the second worked example.
@@ -158,6 +166,14 @@
     EXPECT_NEAR(Fp().Y2_Paste, 1.13L, cTight);
     EXPECT_NEAR(Fp().Fill_Gap, 0.2L, cTight);
     EXPECT_EQ(Generator.Footprint(), "SON127P600X100_HS-9N");
+
+    // The windows follow a land the user gives, not the package's thermal pad.
+    Fp().ThermalPadGiven = true;
+    Fp().E2tref = 2.61L;
+    Fp().D2tref = 2.11L;
+    Generator.CalculateEverything();
+    EXPECT_EQ(Fp().FillCountE, 2);
+    EXPECT_EQ(Fp().FillCountD, 2);
 }
 
 struct TFillCase {
@@ -210,6 +226,11 @@
     EXPECT_FALSE(Generator.CalculateFills());
     EXPECT_EQ(Fp().FillCountE, 2);
     EXPECT_EQ(Fp().X2_Paste, 0.4L);
+    Generator.CalculateEverything();  // the whole chain leaves them alone too
+    EXPECT_EQ(Fp().FillCountE, 2);
+    EXPECT_EQ(Fp().FillCountD, 2);
+    EXPECT_EQ(Fp().X2_Paste, 0.4L);
+    EXPECT_EQ(Fp().Y2_Paste, 0.4L);
 }
 
 // Catches a thermal land made from limits that are not there, and a negative inner span or land.
@@ -230,6 +251,15 @@
     EXPECT_EQ(Fp().Gmin, 0);
     EXPECT_EQ(Fp().E2tref, 0);
     EXPECT_NEAR(Fp().D2tref, 2.4L, cTight);
+
+    // A land the user gives stands without room and without limits.
+    Pkg().D2min = 0.01L;
+    Fp().ThermalPadGiven = true;
+    Fp().E2tref = 0.8L;
+    Fp().D2tref = 1.2L;
+    Generator.CalculateEverything();
+    EXPECT_EQ(Fp().E2tref, 0.8L);
+    EXPECT_EQ(Fp().D2tref, 1.2L);
 }
 
 // Catches goals reset from the density level while the user's stand, and values given by a package
@@ -238,10 +268,16 @@
     SetSON8();
     Fp().CalculateFootprintValuesFromFillets = false;
     Pkg().JTmin = 0.5L;
+    Pkg().JHmin = 0.1L;
+    Pkg().JSmin = 0;
     Pkg().DensityLevel = 2;
     Generator.CalculateEverything();
     EXPECT_EQ(Pkg().JTmin, 0.5L);
+    EXPECT_EQ(Pkg().JHmin, 0.1L);
+    EXPECT_EQ(Pkg().JSmin, 0);
     EXPECT_NEAR(Fp().Zmax, 4.11L, cTight);
+    EXPECT_NEAR(Fp().Gmin, 1.69L, cTight);
+    EXPECT_NEAR(Fp().Xmax, 0.4L, cTight);
     EXPECT_EQ(Generator.Footprint(), "SON65P300X80_HS-9L");
 
     Fp().GminGiven = true;
@@ -257,6 +293,87 @@
     EXPECT_EQ(Fp().Xmax, 0.33L);
     EXPECT_NEAR(Fp().E2tref, 1.6L, cTight);  // room enough now
 }
+
+// Catches the user's tolerances or heel spacing overwritten, or kept but not used for the lands.
+TEST_F(SONChainTest, UsersTolerancesAndSpacingReachTheLands) {
+    SetSON8();
+    Fp().CalculateDefaultTolerances = false;
+    Pkg().F = Pkg().P = 0.1L;
+    Generator.CalculateEverything();
+    EXPECT_EQ(Pkg().F, 0.1L);
+    EXPECT_EQ(Pkg().P, 0.1L);
+    EXPECT_NEAR(Fp().Zmax, 3.74L, cTight);
+    EXPECT_NEAR(Fp().Gmin, 1.87L, cTight);
+    EXPECT_NEAR(Fp().Xmax, 0.35L, cTight);
+
+    Fp().CalculateDefaultTolerances = true;
+    Fp().CalculateCompTolerances = false;
+    Pkg().CE = 0.1L;
+    Pkg().CB = 0.2L;
+    Generator.CalculateEverything();
+    EXPECT_EQ(Pkg().CE, 0.1L);
+    EXPECT_EQ(Pkg().CB, 0.2L);
+    EXPECT_NEAR(Fp().Zmax, 3.62L, cTight);
+    EXPECT_NEAR(Fp().Xmax, 0.4L, cTight);
+
+    Fp().CalculateCompTolerances = true;
+    Fp().CalculateHeelSpacings = false;
+    Pkg().Smin = 2.05L;
+    Pkg().Smax = 2.4L;
+    Generator.CalculateEverything();
+    EXPECT_EQ(Pkg().Smin, 2.05L);
+    EXPECT_EQ(Pkg().Smax, 2.4L);
+    EXPECT_NEAR(Fp().Gmin, 2.04L, cTight);
+    EXPECT_NEAR(Fp().E2tref, 1.6L, cTight);
+}
+
+using TFp = TSONFootprintDefinition;
+
+// The values that stand while Flag has the value Setting.
+struct TStandingCase {
+    bool TFp::*Flag;
+    bool Setting;
+    std::vector<long double TFp::*> Values;
+};
+
+class SONStandingTest : public SONChainTest, public ::testing::WithParamInterface<TStandingCase> {};
+
+// Catches a step that ignores its switch or its Given flag, or that stays off once it is wanted again.
+TEST_P(SONStandingTest, UntilTheCalculationIsWantedAgain) {
+    const TStandingCase& Case = GetParam();
+    SetSON8();
+    Generator.CalculateEverything();
+    std::vector<long double> Calculated;
+    for (const auto Value : Case.Values) {
+        Calculated.push_back(Fp().*Value);
+        Fp().*Value -= 0.1L;
+    }
+    Fp().*Case.Flag = Case.Setting;
+    Generator.CalculateEverything();
+    ASSERT_FALSE(Generator.CalculationRefused()) << ::testing::PrintToString(MessageTexts());
+    for (size_t I = 0; I < Calculated.size(); ++I)
+        EXPECT_EQ(Fp().*Case.Values[I], Calculated[I] - 0.1L) << "value " << I;
+    Fp().*Case.Flag = !Case.Setting;
+    Generator.CalculateEverything();
+    for (size_t I = 0; I < Calculated.size(); ++I)
+        EXPECT_EQ(Fp().*Case.Values[I], Calculated[I]) << "value " << I;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Flags, SONStandingTest, ::testing::Values(
+    TStandingCase{&TFp::CalculateFootprint,       false, {&TFp::Xmax, &TFp::Yref, &TFp::Cref}},
+    TStandingCase{&TFp::ZmaxGiven,                true,  {&TFp::Zmax}},
+    TStandingCase{&TFp::ThermalPadGiven,          true,  {&TFp::E2tref, &TFp::D2tref}},
+    TStandingCase{&TFp::CalculateCourtyardExcess, false, {&TFp::CYExcess}},
+    TStandingCase{&TFp::CYExcessGiven,            true,  {&TFp::CYExcess}},
+    TStandingCase{&TFp::CalculateCourtyard,       false, {&TFp::V1ref, &TFp::V2ref}},
+    TStandingCase{&TFp::CourtyardGiven,           true,  {&TFp::V1ref, &TFp::V2ref}},
+    TStandingCase{&TFp::CalculateSilkscreen,      false, {&TFp::R1ref, &TFp::R2ref}},
+    TStandingCase{&TFp::SilkscreenGiven,          true,  {&TFp::R1ref, &TFp::R2ref}},
+    TStandingCase{&TFp::CalculateAssembly,        false, {&TFp::Aref, &TFp::Bref}},
+    TStandingCase{&TFp::AssemblyGiven,            true,  {&TFp::Aref, &TFp::Bref}},
+    TStandingCase{&TFp::CalculateComponentBody,   false, {&TFp::ComponentBodyWidth}}));
+// clang-format on
 
 struct TRefusedCase {
     const char* What;
